The series data target checks that a block written by a series reads back into a series that writes the same block. It never looks at the points themselves. If the writer dropped a column, such as the labels or the bar heights, it would drop it both times and the two blocks would still match. The series behind the seeds are not compared with what their blocks read back as either. Compare values, labels, colours and hand-placed marks after reading back, for inputs and seeds alike, and have a failure say what differs. Also add a seed for bars that combines all the optional parts of a block.

The target takes a series that has accepted a block, writes it out as `first`, reads `first` into a second series and requires the second series to write `first` again. This proves that writing is stable once a block has been through the writer. It does not prove that the writer keeps what the series holds, because both sides of the comparison come from the same writer.

Suppose `WriteData` stopped storing the labels. A series with the label "a" on point 0 would write a block without it, the second series would read a point without a label, and its own block would be identical to `first`. The present check, `Written(*again) != first`, is false in that case and the input passes. The same holds for a lost extra value list, colour or mark position.

The seeds have a related gap. They are the one place in this target where a series is filled by calls such as `AddXY` and not by the reader, so they are the best evidence of what the writer does with real points. Today `add` writes the series and stores the bytes, and the series itself is never compared with anything. The header comment also counts a refused block as a fine outcome as long as no points remain, so a seed whose block the reader refused would probably go unnoticed when it is replayed.

The remedy is to compare the two series in memory. I put the reading back and the comparison into one helper, `ReadBack`, which the target and `add` both call. It keeps the existing failure text for a block that does not read back, and then asks `PointDifference` for the first thing that differs. The byte comparison stays in the target, because it is the stricter check wherever the block does hold a value. I do not repeat it in `add`: the replay program runs the seeds through the target, so their blocks meet that check there.

Parsing the block inside the target and comparing it field by field would be an alternative, but it would duplicate the format in a second place and could repeat the same mistake. The accessors of `TChartSeries` and `TChartValueList` already give everything I need, without any knowledge of the byte layout.

The comparison must not demand more than the format promises. X values without meaning are not stored for slices, so I skip the not-mandatory list when `HasXValues` is false. For the other kinds, the declarations say that not-mandatory values of 0, 1, 2 and so on count as nothing to store. A point at X = -0.0 may therefore come back at 0.0. `SameValue` uses `==`, under which these two are equal, and treats two NaNs as equal too, because an arbitrary input can easily contain one. Differences in the bits of stored values are still left to the byte comparison.

Colours need similar care. `HasColors` is documented as ignoring a stored colour that is automatic or equal to the series colour. If all the points carry exactly the series colour, the block may leave the colours out and they come back as `clDefault`. `OwnColor` maps the series colour to `clDefault` on both sides, so that this case is no failure while a lost `clRed` is. A null point is stored as `clNone`, which stays distinct from `clDefault`, so a null that comes back as an ordinary point is reported.

Labels are compared exactly up to 255 bytes. One of the seeds has a label of 300 bytes, which a length byte cannot express. For such a label I accept any non-empty beginning of the original and nothing else. I expect the writer to keep the first 255 bytes, but I would rather not fix that number in a check on the strength of an assumption. A series filled by the reader should not have labels that long, so for fuzz inputs the exact comparison is the one that applies.

For marks, only positions with `UserPlaced` set matter, since the series computes the others. `SameMark` first requires that both sides agree on whether a mark is placed by hand, and then compares the arrow start and tip, the kept-start flag and the box. It accepts null entries, because `Positions().Get` returns null for a point without a stored position. I compare the coordinates one by one, since I only rely on `X` and `Y` of `TPoint`.

`PointDifference` walks over all the value lists, so the bar heights are covered along with X and Y without special treatment. It compares the lengths of the two lists before it reads any element, because `GetValue` does not check its index. The result is a short text such as "value list 2 at point 0", and an empty text means that nothing differs. This makes a kept input much easier to understand than a bare statement that two blocks are unequal.

The existing bars seed shows the effect. Its heights are 0.5, 1.5 and 2.5. If the writer lost the heights and the reader filled in 0, the present lines would see two equal blocks and pass. With the new check, `add` compares 0.5 with 0 in list 2, where a list added after X and Y stands, and fails with "points read back from their own data block differ in value list 2 at point 0". With a writer that works, the heights come back unchanged and the seed is stored with the same bytes as before.

I also want one seed that uses the optional parts together, since mistakes in their order only show when several are present. The existing bars seed combines heights and a placed mark, but it has no labels or colours, and its Y values are 0, 1 and 2, which need no storing. The new one has X values of -7, 13 and 33, Y values of 1, 3 and 5, heights of 1, 2.5 and 4, the labels "1" to "3", a green first and last bar and a mark placed at index 2. Both X and Y ascend, so the points keep their indexes whichever of the two lists is kept in order.

The meaning of an input does not change: the mode byte still comes first and the block follows it, so existing corpus files remain valid. The header comment has to describe the stronger promise, and `<cmath>` is needed for `std::isnan`. The cases worth confirming in the replay are the 300-byte label, the null point, the slices and the new bars seed, because these are the ones that exercise the allowances in the comparison.

@@ -1,11 +1,14 @@
 // The "Data" block of a series' points: read into a series, which either refuses it and holds no
 // points, or holds the points it announces and writes a block that reads back into a series that
-// writes exactly the same block.
+// holds the same points and writes exactly the same block. The series of the seeds, filled point by
+// point, must come back from their blocks with the same points too.
 //
 // Input: a byte choosing the series (its value mod 3: points, horizontal bars with an extra value
 // list, slices; bit 4: X values kept in the order they come), then the block.
 
 #include "fuzz/support/ChartChecks.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,39 @@
     if (mode & UnorderedX)
         series->XValues()->SetOrder(loNone);
     return series;
+}
+
+// Equal as numbers: a NaN equals a NaN, and -0 equals 0 (an X value the block leaves out).
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A label longer than its length byte can tell comes back cut.
+bool SameLabel(const AnsiString& written, const AnsiString& readBack)
+{
+    if (written.Length() <= 255)
+        return readBack == written;
+    return !readBack.IsEmpty() && written.Pos(readBack) == 1;
+}
+
+// The point's own colour; the series colour counts as automatic, as a block may leave it out.
+TColor OwnColor(const TChartSeries& series, int point)
+{
+    const TColor color = series.InternalColor(point);
+    return color == series.GetSeriesColor() ? clDefault : color;
+}
+
+// Compares marks placed by hand; the series computes the place of any other.
+bool SameMark(const TSeriesMarkPosition* a, const TSeriesMarkPosition* b)
+{
+    const bool placed = a && a->UserPlaced;
+    if (!placed || !b || !b->UserPlaced)
+        return placed == (b && b->UserPlaced);
+    auto same = [](const TPoint& p, const TPoint& q) { return p.X == q.X && p.Y == q.Y; };
+    return same(a->ArrowStart, b->ArrowStart) && a->KeepArrowStart == b->KeepArrowStart
+        && same(a->ArrowTip, b->ArrowTip) && same(a->BoxTopLeft, b->BoxTopLeft)
+        && a->BoxHeight == b->BoxHeight && a->BoxWidth == b->BoxWidth;
 }
 
 std::string Written(TChartSeries& series)
@@ -48,6 +84,45 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The first thing the series read back holds differently, empty when there is none. X values that
+// carry no meaning are not stored and not compared.
+std::string PointDifference(const TChartSeries& written, const TChartSeries& readBack)
+{
+    for (int l = 0; l < written.ValueLists().Count(); ++l) {
+        const TChartValueList* from = written.ValueLists()[l];
+        const TChartValueList* to = readBack.ValueLists()[l];
+        if (from == written.NotMandatoryValues() && !written.HasXValues)
+            continue;
+        if (to->Count() != from->Count())
+            return "the length of value list " + std::to_string(l);
+        for (int i = 0; i < from->Count(); ++i)
+            if (!SameValue(from->GetValue(i), to->GetValue(i)))
+                return "value list " + std::to_string(l) + " at point " + std::to_string(i);
+    }
+    for (int i = 0; i < written.Count(); ++i) {
+        if (!SameLabel(written.GetXLabel(i), readBack.GetXLabel(i)))
+            return "the label of point " + std::to_string(i);
+        if (OwnColor(written, i) != OwnColor(readBack, i))
+            return "the colour of point " + std::to_string(i);
+        if (!SameMark(written.Marks()->Positions().Get(i), readBack.Marks()->Positions().Get(i)))
+            return "the mark of point " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Reads the block that `written` wrote into a new series, which must hold the same points.
+std::unique_ptr<TChartSeries> ReadBack(
+    std::uint8_t mode, const TChartSeries& written, const std::string& block)
+{
+    auto again = NewSeries(mode);
+    if (!Read(*again, block))
+        FuzzFail("a data block written by a series does not read back");
+    const std::string difference = PointDifference(written, *again);
+    if (!difference.empty())
+        FuzzFail("points read back from their own data block differ in " + difference);
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,9 +142,7 @@
         FuzzFail("a data block read without error does not give the points it announces");
     const std::string first = Written(*series);
 
-    const auto again = NewSeries(mode);
-    if (!Read(*again, first))
-        FuzzFail("a data block written by a series does not read back");
+    const auto again = ReadBack(mode, *series, first);
     if (Written(*again) != first)
         FuzzFail("points read back from their own data block are written differently");
     return 0;
@@ -80,7 +153,9 @@
     StartChartUnits();
     std::vector<TFuzzSeed> seeds;
     auto add = [&](const char* name, std::uint8_t mode, TChartSeries& series) {
-        seeds.push_back({name, std::string(1, static_cast<char>(mode)) + Written(series)});
+        const std::string block = Written(series);
+        ReadBack(mode, series, block);
+        seeds.push_back({name, std::string(1, static_cast<char>(mode)) + block});
     };
 
     const auto empty = NewSeries(0);
@@ -118,6 +193,16 @@
     bars->Marks()->Positions().Put(1, placed);
     add("bars-heights-marks", 1, *bars);
 
+    // The optional parts of a block together: Y values, heights, labels, colours and a placed mark.
+    const auto full = NewSeries(1);
+    auto* fullHeights = static_cast<TFuzzBarSeries*>(full.get())->BarHeights();
+    for (int i = 0; i < 3; ++i) {
+        fullHeights->PendingValue = 1.5 * i + 1;
+        full->AddXY(20.0 * i - 7, 2 * i + 1, AnsiString(i + 1), i == 1 ? clDefault : clGreen);
+    }
+    full->Marks()->Positions().Put(2, placed);
+    add("bars-all-parts", 1, *full);
+
     const auto slices = NewSeries(2);
     slices->AddY(30, "a", clYellow);
     slices->AddY(70, "b", clGreen);
